When a test asks for t3's error stream apart from its output, ExecuteT3 sends that stream through a file in the system's temporary folder and reads it back afterwards. A test program killed during the run leaves that file behind, a folder that refuses the file gives the same status -1 as a t3 killed by a signal, and a full disk can cut the error text silently. Capture both streams without writing any file of our own. What callers pass, the texts they get, the exit status and the combined mode must stay as they are.

ExecuteT3 has two modes. By default it appends 2>&1 to the command and reads one stream through popen. With ErreursT3::APart it has to deliver two streams, and popen gives only one pipe. The present code fills that gap with a file: mkstemp makes a name under the temporary folder, the shell redirects the error stream into it, and LitFichier reads it back once pclose has returned.

The detour makes the result of a test depend on something that has nothing to do with t3. If mkstemp fails, the function returns at once with statut at -1 and both texts empty. That is also the status a run ended by a signal gives, so a test that checks the status would blame the program for a folder that cannot take a file. Nothing in the result tells the two apart.

The file also has a life of its own. It is removed only by the fs::remove at the very end, so a test program that is interrupted while t3 runs leaves a t3test-erreurs- file behind. That fs::remove is the overload that throws, so a failure to clean up would end the test with an exception after a perfectly good run. A full disk is quieter still: the redirected text is cut short, and LitFichier returns whatever reached the file.

The natural answer is a second pipe. Both streams then come back through memory, nothing has to be named or removed, and the kernel drops the pipes if the test program dies. popen cannot do this, so I start the shell myself with posix_spawn. I prefer it to a bare fork, because a test program may have threads, and code that runs between fork and exec in such a process may do very little safely.

I keep /bin/sh -c, as popen does, because arguments is a shell command line and not a list of words. Tests across the engine pass strings such as "partition base/corpus.par auteur", and some may rely on quoting or redirections of their own. Splitting the string here would mean writing a small shell parser, and any difference from the real one would change what a test runs.

The place where the error stream is redirected matters too. I could simply make the pipe the shell's own standard error and append nothing to the command. But then the shell's messages would land in erreurs, and an earlier redirection written in arguments would win where today the appended one does. So I hand the pipe to the shell as descriptor 3 and append 2>&3 3>&- at the same point where the file redirection stands now. The last part closes the spare descriptor for the redirected command.

Take the arguments segments corpus.par --seuil=100 --csv with APart. Today the command ends in something like 2>'/tmp/t3test-erreurs-a1B2c3', an empty file is created before the shell starts, and the text is read from it afterwards. With the pipes the command ends in --csv 2>&3 3>&-, sortie receives the bytes of standard output, and erreurs receives those of the error stream. For a run that succeeds under both, the three members hold the same values. If the temporary folder is read-only, the present code returns -1 without running t3, whereas the new code runs it and reports its real status.

Two pipes bring a hazard that the file did not have: a pipe holds a limited amount. Suppose t3 writes 200000 bytes of errors before it writes any output, on a system where a pipe holds 65536. A reader that first drains standard output to its end waits for t3, while t3 waits for room in the error pipe, and neither moves. LitTubes therefore polls both descriptors and reads up to 4096 bytes from whichever is ready, until both have ended.

Using poll also covers the combined mode without a second routine. It ignores a negative descriptor, so the error pipe, which stays at -1 when it is not opened, never delays the loop. In that mode the command still gets 2>&1, and both streams still share one pipe, so the order in which t3 writes them is kept in sortie exactly as before, and erreurs stays empty.

The ends of the pipes need care. The test program has to close its own copies of the writing ends once the shell is started, since a pipe reports its end only when the last writer is gone. Both ends are marked close-on-exec, and only the duplicates made for the shell survive. With pipe followed by fcntl there is a short window in which another thread starting a program could pass on a descriptor. That would delay the end of the reading until that program exits. I accept it, because pipe2 is not available on every Unix system.

The order of the duplications is deliberate as well. The output pipe is opened first and duplicated onto standard output first. If its writing end happens to be descriptor 3, which can occur when the test program runs with standard input closed, it has already been copied when the error pipe takes over that number. The error pipe, opened second, then has higher descriptors and cannot be overwritten by the first duplication.

The status must keep its meaning. After the reading I close the reading ends, as pclose does for its stream, so that a process still writing cannot block the wait forever. Then waitpid is repeated if a signal interrupts it. WIFEXITED and WEXITSTATUS decide as they do now: a normal exit with code 2 gives 2, and a run ended by a signal leaves statut at its initial -1. A failure to create the pipes or to start the shell also leaves -1, but that now takes a lack of descriptors or processes rather than an unwritable folder.

One difference remains for an unusual command line. If arguments left a background process holding the error stream open, the reading would last until that process ended, while a file would not wait for it. The same is already true of standard output today, and t3 is a command-line program that probably leaves nothing running behind it, so I see no caller for whom this matters.

The tests that compare a CSV output with its tabulated twin already exercise the separate mode, and the header needs no change because the contract is the same. A test worth having would make a command write well over 65536 bytes to the error stream before its output, and check that both texts arrive whole. Another would point the temporary folder at a read-only place and check that the status is still the one t3 returned. The description at the head of the source has to follow too, since it speaks of a single shell pipe.

@@ -1,9 +1,9 @@
 /*
  * Gives the engine tests their scaffolding: a temporary working folder per object, whole-file
  * reads and writes, segmentation of a text inside a chosen folder, runs of the built t3 through a
- * shell pipe, and two table readers. DossierTemporaire and SegmenteDans both change the
- * process-wide current folder and put the previous one back afterwards. LitCsv reads with its own
- * state machine, and LitTabulations splits on line feeds and tabs.
+ * shell, read from one pipe or two, and two table readers. DossierTemporaire and SegmenteDans both
+ * change the process-wide current folder and put the previous one back afterwards. LitCsv reads with
+ * its own state machine, and LitTabulations splits on line feeds and tabs.
  */
 #include "AideTests.h"
 
@@ -11,16 +11,89 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
-#include <cstdlib>
+#include <cerrno>
+#include <fcntl.h>
 #include <fstream>
+#include <poll.h>
+#include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
+// The environment handed to the shell; not every system declares it in a header.
+extern char** environ;
+
 namespace t3test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A pipe; the ends still open are closed with it.
+struct Tube {
+    int lecture = -1;
+    int ecriture = -1;
+    Tube() = default;
+    Tube(const Tube&) = delete;
+    Tube& operator=(const Tube&) = delete;
+    ~Tube() {
+        Ferme(lecture);
+        Ferme(ecriture);
+    }
+    // Neither end passes to a started program, except by the duplicates made for it.
+    bool Ouvre() {
+        int bouts[2];
+        if (::pipe(bouts) != 0) return false;
+        lecture = bouts[0];
+        ecriture = bouts[1];
+        return ::fcntl(lecture, F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(ecriture, F_SETFD, FD_CLOEXEC) == 0;
+    }
+    static void Ferme(int& bout) {
+        if (bout >= 0) ::close(bout);
+        bout = -1;
+    }
+};
+
+// Starts the shell on the command, its standard output into the first pipe and its descriptor 3 into
+// the second when that one is open; -1 when it cannot be started.
+pid_t LanceShell(std::string commande, const Tube& sortie, const Tube& erreurs) {
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
+    // The output goes first: its writing end may itself be descriptor 3.
+    bool pret = ::posix_spawn_file_actions_adddup2(&actions, sortie.ecriture, STDOUT_FILENO) == 0;
+    if (pret && erreurs.ecriture >= 0)
+        pret = ::posix_spawn_file_actions_adddup2(&actions, erreurs.ecriture, 3) == 0;
+    char nom[] = "sh", option[] = "-c";
+    char* const mots[] = {nom, option, commande.data(), nullptr};
+    pid_t processus = -1;
+    if (pret && ::posix_spawn(&processus, "/bin/sh", &actions, nullptr, mots, environ) != 0) processus = -1;
+    ::posix_spawn_file_actions_destroy(&actions);
+    return processus;
+}
+
+// Reads both descriptors to their ends, each as its bytes come: a program blocked on a full pipe
+// would never end the other one. poll ignores a negative descriptor, ended or never opened.
+void LitTubes(int sortie, std::string& texteSortie, int erreurs, std::string& texteErreurs) {
+    std::string* const textes[2] = {&texteSortie, &texteErreurs};
+    pollfd suivis[2] = {{sortie, POLLIN, 0}, {erreurs, POLLIN, 0}};
+    while (suivis[0].fd >= 0 || suivis[1].fd >= 0) {
+        if (::poll(suivis, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (suivis[i].fd < 0 || suivis[i].revents == 0) continue;
+            char tampon[4096];
+            const ssize_t n = ::read(suivis[i].fd, tampon, sizeof tampon);
+            if (n > 0)
+                textes[i]->append(tampon, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                suivis[i].fd = -1;
+        }
+    }
+}
+
+} // namespace
 
 DossierTemporaire::DossierTemporaire() : m_precedent(fs::current_path()) {
     // The process id and this counter keep names apart between objects and between processes; the
@@ -74,34 +147,32 @@
 
 SortieT3 ExecuteT3(const std::string& arguments, ErreursT3 erreurs) {
     SortieT3 resultat;
-    std::string fichierErreurs;
+    // If a pipe or the shell cannot be had, the result keeps status -1 and empty texts.
+    Tube tubeSortie, tubeErreurs;
+    if (!tubeSortie.Ouvre()) return resultat;
     std::string commande = std::string(T3_BIN_DIR) + "/t3 " + arguments;
     if (erreurs == ErreursT3::APart) {
-        std::string modele = (fs::temp_directory_path() / "t3test-erreurs-XXXXXX").string();
-        // mkstemp creates the file under a unique name written into modele; the descriptor is
-        // closed so the shell redirection can open the file again by name. If it fails, the result
-        // keeps status -1 and empty text.
-        const int descripteur = ::mkstemp(modele.data());
-        if (descripteur < 0) return resultat;
-        ::close(descripteur);
-        fichierErreurs = modele;
-        // The single quotes keep a path with spaces as one shell word.
-        commande += " 2>'" + fichierErreurs + "'";
+        if (!tubeErreurs.Ouvre()) return resultat;
+        // LanceShell gives the shell this pipe as descriptor 3, closed again once it is the error stream.
+        commande += " 2>&3 3>&-";
     } else {
         commande += " 2>&1";
     }
-    if (std::FILE* f = ::popen(commande.c_str(), "r")) {
-        char tampon[4096];
-        for (size_t n; (n = std::fread(tampon, 1, sizeof tampon, f)) > 0;)
-            resultat.sortie.append(tampon, n);
-        const int etat = ::pclose(f);
-        // A run ended by a signal gives -1.
-        resultat.statut = WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
-    }
-    if (!fichierErreurs.empty()) {
-        resultat.erreurs = LitFichier(fichierErreurs);
-        fs::remove(fichierErreurs);
-    }
+    const pid_t processus = LanceShell(commande, tubeSortie, tubeErreurs);
+    // A pipe ends only when its last writer is gone, so the writing ends held here are closed.
+    Tube::Ferme(tubeSortie.ecriture);
+    Tube::Ferme(tubeErreurs.ecriture);
+    if (processus < 0) return resultat;
+    LitTubes(tubeSortie.lecture, resultat.sortie, tubeErreurs.lecture, resultat.erreurs);
+    Tube::Ferme(tubeSortie.lecture);
+    Tube::Ferme(tubeErreurs.lecture);
+    int etat = 0;
+    pid_t fini = -1;
+    do
+        fini = ::waitpid(processus, &etat, 0);
+    while (fini < 0 && errno == EINTR);
+    // A run ended by a signal keeps -1.
+    if (fini == processus && WIFEXITED(etat)) resultat.statut = WEXITSTATUS(etat);
     return resultat;
 }
 
